A log-on that is waiting for the SAL server's answer takes no notice when the registration is revoked. Unless the server answers or its connection closes, the caller stays blocked for the whole log-on time limit and then gets a timeout, although the result can no longer be used. This can hold up a program that is shutting down.

Revoking should end that wait at once, and the log-on should then fail with `CO_E_OBJNOTCONNECTED`. If the registration is already revoked when the log-on is about to contact the server for authentication, it should fail the same way without asking. Server answers, lost connections and timeouts should otherwise give the results they give today.

`LogOn` sends the server an authentication request and then blocks in `AuthSink::Wait` until the answer event arrives. The present predicate, `answered_ || gone_`, lets only two things end that wait before `kLogOnWait` runs out: the answer to this request, or the server's connection closing. `Registration::Revoke` is neither. It sets `revoked`, empties the members through `Take` and releases what it got, but it does nothing that reaches the sink.

So a caller can be blocked on a result that no longer has any use. The program calls `Revoke` explicitly in at least one application, probably while it shuts down, and a thread still inside `LogOn` at that moment stays there until the server answers or the limit passes. The result is misleading too, because `HRESULT_FROM_WIN32(1460)` says that the server was slow, while the real cause is that this process withdrew the proxy.

The sink already has the right mechanism. `ServerGone` sets a flag under `lock_` and notifies `done_`, which is how a dead server ends the wait early. Revocation needs the same thing with a different result. I therefore generalise `ServerGone` into `End(HRESULT why)`, which stores the reason in `ended_`, and `Wait` returns that reason when no answer has come. The disconnect watch passes `RPC_E_DISCONNECTED`, so a lost server gives what it gives now. A second flag next to `gone_` would also work, but then `Wait` would have to map flags to results, and the caller of `End` knows the result already.

`Revoke` also needs a way to reach the sink of the log-on under way. `State` is defined ahead of the anonymous namespace that holds `AuthSink`, so it cannot name that type without moving things around. A `std::function<void(HRESULT)>` member called `endLogOn` avoids this: `State` only knows that there is something to call. The closure holds a `shared_ptr` to the sink, the same `watching` pointer that the disconnect watch captures, so the sink stays alive even if the log-on finishes while `Revoke` is about to call it.

One alternative is to have `Wait` wake up at intervals and look at `revoked`. That would add a delay and repeated wake-ups, and it would make the sink depend on `State`. Another is to have `Revoke` take the lock that serialises log-ons, but then `Revoke` would itself block behind the very wait it is meant to end. Calling into the sink has neither problem.

Setting and clearing `endLogOn` belongs in a scope object, because the block that asks the server has many outcomes. `LogOnUnderWay` stores the closure in its constructor and takes it out in its destructor. One slot is enough, since `LogOn` runs one log-on at a time and no second log-on can overwrite the entry. The destructor swaps the closure into a local declared before the guard, so the closure is destroyed only after the lock is free.

The order of events around `revoked` matters most. The constructor reads `revoked` and stores the closure under the same `lock` that `Revoke` holds while it sets `revoked` and takes the closure. If `Revoke` gets the lock first, the constructor sees the flag and the log-on fails with `CO_E_OBJNOTCONNECTED` before `Advise`. If the constructor gets it first, `Revoke` finds the closure and calls it. A revocation therefore cannot fall between the check and the wait.

`Revoke` may also come after the closure is stored but before `Wait` begins, for example during `GetSecureTicket` or `AuthenticateEx`. The notification then wakes nobody, but `ended_` is already set, and `wait_for` evaluates its predicate before it blocks, so `Wait` returns at once. Calls already in progress into the server are not interrupted; only the wait for the event is. The cleanup after it still runs, so the ticket is given back and the sink is unadvised as for any other failure.

`Revoke` calls the closure outside `lock`, in keeping with the rule in `State` that the lock is never held across a call out, and it does so before `State::Release(held)`. Releasing the server, user and session may be a call into another process, and the waiting log-on should not have to wait for that as well. A second `Revoke`, such as the one from the destructor after an explicit call, finds `endLogOn` empty and skips it.

Take a server that accepts the request and then stays silent, with `Revoke` called five seconds into the wait. Under the present lines neither `answered_` nor `gone_` becomes true, so the log-on sits out the rest of `kLogOnWait` and returns `0x800705B4`, the HRESULT for error 1460. Under the new lines `ended_` becomes `CO_E_OBJNOTCONNECTED`, the predicate holds, and `Wait` returns that value right after the five seconds. If instead the server's process dies at five seconds, both versions return `RPC_E_DISCONNECTED`.

Two reasons can arrive close together, say a revocation followed by the connection closing. `End` keeps the first failure, so the result names what actually ended the wait. An answer that has arrived still takes precedence over either reason, as it does over `gone_` today, because `Wait` looks at `answered_` first. An accepted answer that races with a revocation thus goes on to fetch the user and session; `LogOn` probably checks `revoked` again before it keeps them, and that check should stay.

A test should use a fake server whose `AuthenticateEx` succeeds without firing the event. It starts `LogOn` on another thread, calls `Revoke` once the fake has seen the request, and expects `CO_E_OBJNOTCONNECTED` long before the time limit, with the sink unadvised afterwards. A second case should call `Revoke` from inside the fake's `AuthenticateEx`, which covers a revocation ahead of the wait and also shows that the members' lock is not held across that call. The disconnect case needs its own check that it still gives `RPC_E_DISCONNECTED`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,6 +34,11 @@
   IUnknown* server = nullptr;
   IVyKSalUser* user = nullptr;
   IVyKSalSession* session = nullptr;
+
+  // Ends the wait of the log-on under way for the server's answer, which then
+  // fails with the given result; empty while no log-on asks the server. Taken
+  // under the lock, called outside it.
+  std::function<void(HRESULT)> endLogOn;
 
   ~State() { Release(Take()); }
   // Empties the members under the lock; the caller releases what it got after.
@@ -171,19 +177,22 @@
     done_.notify_all();
     return S_OK;
   }
-  // The connection to the server has closed: no answer can come.
-  void ServerGone() {
+  // Ends the wait without an answer: the connection to the server has closed
+  // (RPC_E_DISCONNECTED), or the registration was revoked
+  // (CO_E_OBJNOTCONNECTED). `why`, a failure, is what Wait gives; the first
+  // one counts.
+  void End(HRESULT why) {
     std::lock_guard guard(lock_);
-    gone_ = true;
+    if (SUCCEEDED(ended_)) ended_ = why;
     done_.notify_all();
   }
   // The answer, or why none came: S_OK with the user handle of an authenticated
-  // answer (empty when refused); RPC_E_DISCONNECTED once the server has gone;
-  // ERROR_TIMEOUT when it did not answer in time.
+  // answer (empty when refused); what End was given once the wait was ended;
+  // ERROR_TIMEOUT when the server did not answer in time.
   HRESULT Wait(std::vector<BYTE>& handle) {
     std::unique_lock guard(lock_);
-    done_.wait_for(guard, kLogOnWait, [&] { return answered_ || gone_; });
-    if (!answered_) return gone_ ? RPC_E_DISCONNECTED : HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
+    done_.wait_for(guard, kLogOnWait, [&] { return answered_ || FAILED(ended_); });
+    if (!answered_) return FAILED(ended_) ? ended_ : HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
     if (authenticated_) handle = handle_;
     return S_OK;
   }
@@ -193,7 +202,8 @@
   const GUID request_;
   std::mutex lock_;
   std::condition_variable done_;
-  bool answered_ = false, authenticated_ = false, gone_ = false;
+  bool answered_ = false, authenticated_ = false;
+  HRESULT ended_ = S_OK;  // a failure once the wait was ended without an answer
   std::vector<BYTE> handle_;
 };
 
@@ -207,8 +217,33 @@
   }
 };
 
+// In scope while a log-on asks the server and waits for its answer: lets
+// Revoke end that wait. When the registration was revoked before, revoked()
+// is true and the server need not be asked. One at a time (logOnLock).
+class LogOnUnderWay {
+ public:
+  LogOnUnderWay(State& s, std::shared_ptr<AuthSink> sink) : s_(s) {
+    std::lock_guard guard(s_.lock);
+    revoked_ = s_.revoked;
+    if (!revoked_) s_.endLogOn = [sink = std::move(sink)](HRESULT why) { sink->End(why); };
+  }
+  ~LogOnUnderWay() {
+    std::function<void(HRESULT)> done;  // destroyed after the lock is free
+    std::lock_guard guard(s_.lock);
+    done.swap(s_.endLogOn);
+  }
+  LogOnUnderWay(const LogOnUnderWay&) = delete;
+  LogOnUnderWay& operator=(const LogOnUnderWay&) = delete;
+  bool revoked() const { return revoked_; }
+
+ private:
+  State& s_;
+  bool revoked_ = false;
+};
+
 // Authenticates the primary user and keeps its user and session. One log-on
-// at a time; the members' lock is not held while it waits for the server.
+// at a time; the members' lock is not held while it waits for the server, and
+// Revoke ends that wait.
 HRESULT LogOn(State& s) {
   // Another log-on, and the server's answer, are waits on other processes:
   // served to another process, on its account, while the transport serves
@@ -248,14 +283,16 @@
   // a server in this process).
   sink->AddRef();
   std::shared_ptr<AuthSink> watching(sink, [](AuthSink* p) { p->Release(); });
-  if (zek::remote::WatchDisconnect(server, sink, [watching] { watching->ServerGone(); }) == RPC_E_DISCONNECTED)
-    sink->ServerGone();
+  if (zek::remote::WatchDisconnect(server, sink, [watching] { watching->End(RPC_E_DISCONNECTED); }) ==
+      RPC_E_DISCONNECTED)
+    sink->End(RPC_E_DISCONNECTED);
   DWORD cookie = 0;
   std::vector<BYTE> handle;
   {
+    const LogOnUnderWay underWay(s, watching);
     Ticket ticket;
     ticket.auth = auth;
-    hr = point->Advise(sink, &cookie);
+    hr = underWay.revoked() ? CO_E_OBJNOTCONNECTED : point->Advise(sink, &cookie);
     if (SUCCEEDED(hr)) hr = auth->GetSecureTicket(&ticket.length, &ticket.bytes);
     if (hr == S_OK) {
       BSTR login = ::SysAllocString(u"");  // the primary user: the account the process runs for
@@ -393,11 +430,15 @@
   if (factory_) factory_->Release();
   factory_ = nullptr;
   std::vector<IUnknown*> held;
+  std::function<void(HRESULT)> endLogOn;
   {
     std::lock_guard guard(state_->lock);
     state_->revoked = true;
     held = state_->Take();
-  }
+    endLogOn.swap(state_->endLogOn);
+  }
+  // First the waiting log-on: the releases may be calls into other processes.
+  if (endLogOn) endLogOn(CO_E_OBJNOTCONNECTED);
   State::Release(held);
 }
 
